The repeated-run tests check the explanation recorder by rule name alone. A repeated run could hand back a firing with the right rule but a wrong or missing conclusion, or with stale notes on what its condition met, and the tests would still pass. The diagnosis screen explains its conclusions from that content. The tests should pin which value each recorded rule concluded, in first, repeated, partly changed and previously unwatched runs, and after a rule is replaced. They should also show that a repeated rule is explained by its latest firing, just as a newly attached recorder would explain it.

The helper Predict does the screen's step: it removes the suspected disorders, clears m_recorder, runs the inference inside a CRecordingScope, and returns a list of names. That list is built from firing.strRule and nothing else. A CRuleFiring also carries listConclusions, with a concept, property and value each, and listClauses, with a bMatched mark per clause. Neither of them reaches a check.

This matters most on a repeated run. The recorder's header says that a rule that need not fire again is given the firing recorded for its place last time. That firing is therefore a kept copy, and a mistake in keeping it would probably damage the content before the name. TheRecorderIsFollowedAndKeepsEveryConclusion promises in its own name that conclusions are kept, yet it compares only names, counts, prompts and the slot in working memory. The slot is filled by the run itself, so it says nothing about what the recorder holds.

Take the second run in that test, where nothing has changed and Fired() is 1. Suppose the recorder handed back r1 with an empty listConclusions. Predict would still return r1 and r4, and the present lines would pass. With the conclusions rendered as text, the same run has to give "r1: disorders-suspected=rust" and "r4: disorders-suspected=noted", so the missing line for r1 fails the check.

I want the expectations to be readable, so I add a fixture helper, Conclusions, that writes one line per recorded conclusion in firing order. Comparing CRuleFiring objects directly would need an equality operator that the header does not declare, and a failure would print poorly. Lists of strings match the way these tests already compare rules and slots, and gtest shows them clearly.

In the first test I state the expected lines once for the first run and use the same list after the repeated run, because the two must agree. After the wilt symptom is added, the list gains r2 with wilt between the other two. After the unwatched run, when every rule fires again, only r2 and r4 remain. Each of these stands beside a name check that stays as it is, so nothing that was pinned before is loosened.

The replaced-rule test has the same blind spot in a sharper form. The new rule is also called r1, so a rule name could not tell the old conclusion from the new one. The test currently discards what Predict returns and looks only at the slot, which must hold blight and noted. If the recorder went on saying rust for r1, the present lines would not notice. The conclusion line for r1 now has to say blight.

Conclusions alone leave one part of the explanation open: what the condition met. To exercise it I need a rule that keeps concluding while its evidence changes. I add r5 in a new test, which holds on the symptom being spots or on leaf.spots being yes. With both true at first and leaf.spots then set to no, r5 still concludes blight, but its second clause no longer finds its value. A recorder that kept the first firing would give the right rule and the right value with outdated clause marks.

The counts make sure that this test goes through the intended path. The first run fires all 5 rules. After leaf.spots changes, the asking rule and r5 fire, which makes 2. On the next run nothing has changed, only the asking rule fires, and r5 comes from what the recorder kept. That third run is the one whose explanation I compare.

For the comparison I use a second recorder that has watched no run. The existing test already establishes that a recorder which missed a run gets every rule fired for it, and a recorder with no history should be in the same position, so I expect 5 firings there. Its account then comes from real firings over the same leaf values, and m_recorder must agree with it in both conclusions and evidence. This is also why Predict gains a form that takes the recorder: the step is identical, and only the watcher differs. The form without an argument forwards to it, so existing calls read as before.

I considered switching incremental runs off to get the reference account instead. That would test the same equality, but it changes the setting under examination, and I would have to check whether switching also drops the records. A separate recorder leaves the setting alone and also exercises the case of a newly attached watcher. It has to come last, because m_recorder misses that run and would no longer be followed afterwards.

The evidence is rendered as the cluster and rule followed by a plus or minus for each clause, according to bMatched. I do not spell out the marks expected for r5, because exactly how the recorder's walk cuts a condition joined by "||" still has to be checked in the engine. Equality with the newly attached recorder is the property that matters here, and it holds whatever that cutting is. The concluded values, by contrast, follow directly from the quoted assignments, so I do write those out for r1, r4 and r5.

Only the tests and their fixture are touched, and no engine behaviour is asked to differ. What they should pin down is that a repeated firing carries the conclusion of its rule, that a replaced rule is explained by its new action, and that evidence follows the latest firing. The fixture helpers are static where they only read the recorder they are given, so it is clear at each call which recorder is being asked.

@@ -29,18 +29,42 @@
     }
 
     // The screen's step; the rules the recorder says concluded.
-    std::vector<std::string> Predict() {
+    std::vector<std::string> Predict() { return Predict(m_recorder); }
+    // The same with the given recorder watching.
+    std::vector<std::string> Predict(CConclusionRecorder& recorder) {
         RemoveValues(m_doc, "disorders", "suspected");
-        m_recorder.Clear();
+        recorder.Clear();
         {
-            CRecordingScope scope(m_doc, m_recorder);
+            CRecordingScope scope(m_doc, recorder);
             RunInference(m_doc, "pridect");
         }
         std::vector<std::string> rules;
-        for (const CRuleFiring& firing : m_recorder.GetFirings()) rules.push_back(firing.strRule);
+        for (const CRuleFiring& firing : recorder.GetFirings()) rules.push_back(firing.strRule);
         return rules;
     }
     std::size_t Fired() { return m_view.GetIncrementalRuns().GetLastFirings(); }
+
+    // What the recorder says was concluded, in firing order, each conclusion
+    // as "rule: concept-property=value".
+    static std::vector<std::string> Conclusions(const CConclusionRecorder& recorder) {
+        std::vector<std::string> lines;
+        for (const CRuleFiring& firing : recorder.GetFirings())
+            for (const CRuleFiring::CConclusion& made : firing.listConclusions)
+                lines.push_back(firing.strRule + ": " + made.strConcept + "-" + made.strProperty +
+                                "=" + made.strValue);
+        return lines;
+    }
+    // What it says the conditions met: for each firing "cluster/rule " and a
+    // mark per clause, '+' where the slot held the compared value.
+    static std::vector<std::string> Evidence(const CConclusionRecorder& recorder) {
+        std::vector<std::string> lines;
+        for (const CRuleFiring& firing : recorder.GetFirings()) {
+            std::string strLine = firing.strCluster + "/" + firing.strRule + " ";
+            for (const CClauseSeen& seen : firing.listClauses) strLine += seen.bMatched ? '+' : '-';
+            lines.push_back(strLine);
+        }
+        return lines;
+    }
 
     CConclusionRecorder m_recorder;
 };
@@ -49,16 +73,23 @@
     AssignValue(m_doc, "leaf", "symptom", "spots");
     EXPECT_EQ(Predict(), (std::vector<std::string>{"r1", "r4"}));
     EXPECT_EQ(Fired(), 4u);
+    const std::vector<std::string> listFirst{"r1: disorders-suspected=rust",
+                                             "r4: disorders-suspected=noted"};
+    EXPECT_EQ(Conclusions(m_recorder), listFirst);
 
     // Only the asking rule fires again when nothing changed.
     EXPECT_EQ(Predict(), (std::vector<std::string>{"r1", "r4"}));
     EXPECT_EQ(Fired(), 1u);
     EXPECT_EQ(m_listPrompts.size(), 2u);
+    EXPECT_EQ(Conclusions(m_recorder), listFirst);
 
     AssignValue(m_doc, "leaf", "symptom", "wilt");
     EXPECT_EQ(Predict(), (std::vector<std::string>{"r1", "r2", "r4"}));
     EXPECT_EQ(Fired(), 3u);
     EXPECT_EQ(Slot("disorders", "suspected"), (std::vector<std::string>{"rust", "wilt", "noted"}));
+    EXPECT_EQ(Conclusions(m_recorder), (std::vector<std::string>{"r1: disorders-suspected=rust",
+                                                                 "r2: disorders-suspected=wilt",
+                                                                 "r4: disorders-suspected=noted"}));
 
     // A run nobody watched, then the recorder again: it cannot know what it
     // missed, so every rule fires for it.
@@ -66,6 +97,8 @@
     RemoveValues(m_doc, "disorders", "suspected");
     RunInference(m_doc, "pridect");
     EXPECT_EQ(Predict(), (std::vector<std::string>{"r2", "r4"}));
+    EXPECT_EQ(Conclusions(m_recorder), (std::vector<std::string>{"r2: disorders-suspected=wilt",
+                                                                 "r4: disorders-suspected=noted"}));
     EXPECT_EQ(Fired(), 4u);
 }
 
@@ -83,6 +116,9 @@
     pCluster->m_mapRules.SetAt("r1", &other);
     Predict();
     EXPECT_EQ(Slot("disorders", "suspected"), (std::vector<std::string>{"blight", "noted"}));
+    // Both rules are called r1: only the value tells which one is explained.
+    EXPECT_EQ(Conclusions(m_recorder), (std::vector<std::string>{"r1: disorders-suspected=blight",
+                                                                 "r4: disorders-suspected=noted"}));
 }
 
 TEST_F(CRepeatedRunTest, CursorsEndWhereTheFiringsLeftThemAfterTheRecorderLooked) {
@@ -103,6 +139,38 @@
         EXPECT_EQ(m_doc.m_pCurConcept->m_strName, strConcept) << "run " << nRun;
         EXPECT_EQ(m_doc.m_pCurProperty->m_strName, strProperty) << "run " << nRun;
     }
+}
+
+TEST_F(CRepeatedRunTest, ARepeatedRuleIsExplainedByItsLatestFiring) {
+    // Either clause is enough for r5: it goes on concluding when the spots
+    // change, but its condition then meets something else.
+    CCluster* pCluster = nullptr;
+    ASSERT_TRUE(m_doc.m_mapClusters.Lookup("diagnose", pCluster));
+    m_kb.Rule(*pCluster, "r5", "@leaf.symptom==\"spots\" || @leaf.spots==\"yes\"",
+              "@disorders.suspected=\"blight\";");
+    const std::vector<std::string> listRules{"r1", "r4", "r5"};
+    AssignValue(m_doc, "leaf", "symptom", "spots");
+    AssignValue(m_doc, "leaf", "spots", "yes");
+    EXPECT_EQ(Predict(), listRules);
+    EXPECT_EQ(Fired(), 5u);
+
+    // The asking rule and r5 fire, then the asking rule alone.
+    AssignValue(m_doc, "leaf", "spots", "no");
+    EXPECT_EQ(Predict(), listRules);
+    EXPECT_EQ(Fired(), 2u);
+    EXPECT_EQ(Predict(), listRules);
+    EXPECT_EQ(Fired(), 1u);
+
+    // A recorder that knows no earlier run sees every rule fire; the one that
+    // followed the runs must tell the same.
+    CConclusionRecorder fresh;
+    EXPECT_EQ(Predict(fresh), listRules);
+    EXPECT_EQ(Fired(), 5u);
+    EXPECT_EQ(Conclusions(m_recorder), (std::vector<std::string>{"r1: disorders-suspected=rust",
+                                                                 "r4: disorders-suspected=noted",
+                                                                 "r5: disorders-suspected=blight"}));
+    EXPECT_EQ(Conclusions(m_recorder), Conclusions(fresh));
+    EXPECT_EQ(Evidence(m_recorder), Evidence(fresh));
 }
 
 // Working memory changed between runs by removing slots and setting them
